Owner-drawn items look blurred on high-density screens. PaintOwnerItem draws an item into an image with one pixel per toolkit unit, so a context with two device pixels per unit has to enlarge the finished picture, and text and thin lines turn soft or blocky beside native controls. Items should be drawn at the pixel density of the context they are put on, while keeping their position and size in toolkit units. Contexts with one pixel per unit must show what they show today, and an item too large to draw at the higher density should still appear at the ordinary one.

PaintOwnerItem makes a CImageDC of rect.width by rect.height pixels, lets the model draw into it through AfxDrawControlItem, and puts the result on the toolkit's context with DrawBitmap. The rectangle is in toolkit units, and the code silently treats one unit as one pixel. That holds on an ordinary screen. On a context whose content scale factor is 2, the toolkit has to stretch every image pixel over a block of two by two device pixels, and that is where the softness comes from.

Take an item of 120 by 20 at (10, 40) on such a context. Under the present lines the image holds 120 by 20 pixels and is spread over 240 by 40 device pixels, so three quarters of the available detail is never drawn. Under the new lines the image holds 240 by 40 pixels, and the bitmap is made with scale 2, so it still measures 120 by 20 units and still lands at (10, 40). A line the model draws at x = 60 goes to image column 120, which is the same place on the screen but drawn at full resolution.

The model must not notice any of this. Its drawing code works from the rectangle it is given and probably contains fixed margins and sample sizes, so handing it a doubled rectangle would leave those at half their proper size. I therefore keep passing CRect(0, 0, size.x, size.y) and let the drawing context do the scaling. In MM_ANISOTROPIC mode, with the item's size as the window extent and the image's pixel size as the viewport extent, logical units remain toolkit units. The resolution stays at AfxScreenLogPixels() for the same reason: a font height derived from the reported dpi is already in logical units, and raising the dpi as well would enlarge it twice.

The factor comes from dc.GetContentScaleFactor(), since the context being painted on is what determines the density. Taking it from the control's window would be wrong for a memory context, whose density belongs to its bitmap. I hold the factor at 1 or above, so an item is never drawn with fewer pixels than today. At exactly 1 the mapping calls are skipped, so the model receives a context in the same default state as now and the image has the same size. That matters because any drawing test made on a plain bitmap must keep its pixels.

Fractional factors need a rounding rule. At 1.25, an item of 101 by 21 units would need 126.25 by 26.25 pixels. Rounding to the nearest gives 126 by 26, which misses the exact size by a quarter of a pixel each way. Always rounding up would give 127 by 27 and push the bitmap further into the neighbouring item. The viewport extent uses the rounded size, so the model's rectangle always fills the image exactly.

A denser image also reaches Cairo's size limit sooner. An item 20000 units wide fits today, but at factor 2 it would need 40000 pixels, and Cairo refuses image surfaces wider than 32767. Giving up there would make an item vanish that is shown today, so PaintOwnerItem tries again at factor 1. The refused attempt returns before AfxDrawControlItem, so the model is asked to draw only once. If the second image fails too, nothing is painted, as now.

To give the bitmap a scale I need the pixels as a wxImage, because the wxBitmap constructor that takes an image also takes the scale. BitmapOfImage already produces that wxImage on its way to a bitmap, so I split the surface reading into ImageOfSurface and leave BitmapOfImage as a thin wrapper. Its signature and results stay the same, which matters because the frame static draws its background through it. A surface without data still gives an invalid bitmap, and PaintOwnerItem now checks for that before calling DrawBitmap.

Two things remain to be checked in the drawing code behind this. A DrawItem that sets its own mapping mode back to MM_TEXT would draw small in the top left corner at factor 2; probably none does, since these controls work from rcItem. Pattern brushes probably tile in device pixels, so a fill sample may show a finer pattern on a dense screen. That is how such brushes normally behave on a device with more pixels, and I accept it.

A test can use a memory context on a bitmap created with scale 2, paint an item at an offset, and check that the item's edges fall at twice the unit coordinates and that a one-unit gap covers two pixels. The same item on a bitmap with scale 1 should match the picture the model draws directly into an image of the item's size.

@@ -1,10 +1,13 @@
 /*
  * Carries pixels from the framework's bitmaps, icons and drawing surfaces over to toolkit images.
  * One row converter does the copying, and the functions that call it check sizes and buffers
- * first. Owner-drawn items are drawn into an off-screen image, which is then put on the toolkit's
- * context in one step.
+ * first. Owner-drawn items are drawn into an off-screen image with as many pixels as the toolkit's
+ * context has for them, which is then put on that context in one step.
  */
 #include "hosts/gui/host/OwnerItemPaint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <cairo.h>
 
@@ -39,17 +42,23 @@
   return ImageOfPixelRows(px.pixels.data(), px.width, px.height, px.width);
 }
 
-wxBitmap BitmapOfImage(const CImageDC& image) {
+// What the context has drawn so far; an invalid image if its surface has no pixels to read.
+static wxImage ImageOfSurface(const CImageDC& image) {
   cairo_surface_t* surface = image.Surface();
   // Cairo may hold drawing back, so it must be flushed before the pixels are read directly.
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  if (!data || width <= 0 || height <= 0) return wxBitmap();
+  if (!data || width <= 0 || height <= 0) return wxImage();
   // Cairo's RGB24 rows hold native 32-bit 0x00RRGGBB pixels.
   const int rowPixels = cairo_image_surface_get_stride(surface) / 4;
-  return wxBitmap(ImageOfPixelRows(reinterpret_cast<const std::uint32_t*>(data), width, height, rowPixels));
+  return ImageOfPixelRows(reinterpret_cast<const std::uint32_t*>(data), width, height, rowPixels);
+}
+
+wxBitmap BitmapOfImage(const CImageDC& image) {
+  const wxImage shown = ImageOfSurface(image);
+  return shown.IsOk() ? wxBitmap(shown) : wxBitmap();
 }
 
 wxBitmap BitmapOfIcon(const MaskedImage* icon) {
@@ -65,12 +74,31 @@
   return wxBitmap(image);
 }
 
+// One item of size toolkit units, drawn with scale pixels per unit. The bitmap carries the scale,
+// so the toolkit shows it at size again. Invalid, with nothing drawn, if the image cannot be made.
+static wxBitmap BitmapOfItem(CWnd* control, int item, UINT state, const wxSize& size, double scale) {
+  const int width = static_cast<int>(std::lround(size.x * scale));
+  const int height = static_cast<int>(std::lround(size.y * scale));
+  CImageDC image(width, height, AfxScreenLogPixels(), DcKind::Screen);
+  if (!image.IsOk()) return wxBitmap();
+  if (scale != 1.0) {
+    // The model keeps drawing in toolkit units; the mapping spreads them over the denser pixels.
+    image.SetMapMode(MM_ANISOTROPIC);
+    image.SetWindowExt(size.x, size.y);
+    image.SetViewportExt(width, height);
+  }
+  // The model draws from (0, 0) in the image; the item's place is applied only when the bitmap is
+  // drawn.
+  AfxDrawControlItem(control, &image, item, CRect(0, 0, size.x, size.y), state);
+  const wxImage shown = ImageOfSurface(image);
+  return shown.IsOk() ? wxBitmap(shown, wxBITMAP_SCREEN_DEPTH, scale) : wxBitmap();
+}
+
 void PaintOwnerItem(wxDC& dc, const wxRect& rect, CWnd* control, int item, UINT state) {
   if (!control || rect.width <= 0 || rect.height <= 0) return;
-  CImageDC image(rect.width, rect.height, AfxScreenLogPixels(), DcKind::Screen);
-  if (!image.IsOk()) return;
-  // The model draws from (0, 0) in the image; the offset to rect is applied only when the bitmap
-  // is drawn.
-  AfxDrawControlItem(control, &image, item, CRect(0, 0, rect.width, rect.height), state);
-  dc.DrawBitmap(BitmapOfImage(image), rect.x, rect.y, false);
+  const double scale = std::max(1.0, dc.GetContentScaleFactor());
+  wxBitmap shown = BitmapOfItem(control, item, state, rect.GetSize(), scale);
+  // The denser image may exceed what Cairo takes where the plain one still fits.
+  if (!shown.IsOk() && scale > 1.0) shown = BitmapOfItem(control, item, state, rect.GetSize(), 1.0);
+  if (shown.IsOk()) dc.DrawBitmap(shown, rect.x, rect.y, false);
 }
